The PasswordCheck tests verify the result and the number of dialogs shown, but not which dialog appears at each step. A check that opened the wrong dialog after a cancelled "忘记密码" could still match a count. The question asked is compared only with its default text, so a stored "密码问题" could be ignored unnoticed. Please make the path cases state which dialogs appear and in what order. Also cover a wrong password and a second "忘记密码" after a cancelled question, the password and answer given in each other's place, and a stored question. PasswordCheck itself must not change.

The table of paths has a column `asked`, and the loop compares it with `prompter.asked`, a plain counter. PasswordCheck has two dialogs to choose from: "验证密码", reached through AskPassword, and "忘记密码", reached through AskAnswer. The counter goes up by one for either of them, so the expected value 2 means "two dialogs" and not "the password dialog, then the question dialog". The order of the dialogs is a central part of what this check promises, and the table does not state it.

In the present rows the result often makes up for this. In the row "forgotten, cancelled: asked again", the third reply is "secret". If the check wrongly opened the question dialog a second time, "secret" would be compared with the stored answer "Tam", the check would fail, and the row would catch it. That protection comes from the choice of replies, though, and it disappears as soon as the expected result is false.

A concrete sequence shows the gap: kForgot, then kCancel, then kOk with "guess". A correct check shows "验证密码", "忘记密码" and "验证密码" again, and it fails because "guess" is not "secret". A check that repeated the question would fail too, because "guess" is not "Tam" either. Both show three dialogs, so a row in the present form, with false and 3, would accept both. With the order written as a string, the correct run gives "PQP" and the wrong one gives "PQQ", and the comparison separates them.

I therefore want the expected value of each row to be the sequence of dialogs. ScriptedPrompter already keeps `hints` and `questions` in separate vectors, so comparing their two sizes would be a smaller step. Two sizes still lose the interleaving, however: one password dialog and two questions can occur in more than one order. A sequence contains both sizes and the order in one value.

The recording can live in this file. ScriptedPrompter is an ordinary class with virtual functions from PasswordPrompter, so a small class derived from it, OrderedPrompter, can append one letter and then call the base function. The scripted replies, the recorded hints and the recorded questions keep working as before. Putting the record into the shared helper would also be possible, but only this table needs it, and the other tests that use the helper have no reason to carry it.

For the notation I choose one character per dialog, 'P' for "验证密码" and 'Q' for "忘记密码". A vector of enumerators would be more formal, but a failed comparison would then probably print bare integers. With strings the failure message shows something like "PQQ" against "PQP", which can be read at once. The letters need one comment next to the class, and the column's own comment can refer to it.

Replacing the count loses no check. The string gets exactly one letter per dialog, so its length is the number that `asked` held. The three rows that pass without asking expect a string with no letters, which is the former 0. The rows with one reply expect "P", the two rows that end at the question expect "PQ", and the former 3 becomes "PQP". The comment above the table and the one in the loop both speak of a number of dialogs, so they have to follow, and so does the summary at the top of the file.

With the order in place, a few more paths are worth a row. After a cancelled question the user is back at the password dialog, and all its outcomes should be open again. A wrong password at that point should fail, which is the "PQP" case above. A second "忘记密码" should lead to the question once more, and the right answer should then pass. That row has the replies kForgot, kCancel, kForgot and kOk with "Tam", and it expects true and "PQPQ". It also rules out an implementation that handles only one round of cancelling.

Two further rows keep the two secrets apart. The stored password is "secret" and the stored answer is "Tam", and each belongs to its own dialog. Entering "Tam" in the password dialog should fail after "P", and entering "secret" as the answer should fail after "PQ". The present wrong entries are "guess" and "Sam", which match neither stored value. They would therefore not reveal a check that compared the entry with the wrong setting or accepted either one.

The other gap concerns the question text. The test with the default question expects "你叫什么名字？" in `prompter.questions`, with no question stored. An implementation that always asked that fixed text would satisfy it. The header of the check says that the dialog asks the question "密码问题", so a stored value has to appear in place of the default. I continue the same test with the same store: I set a question and the answer "Tam", script kForgot and then "Tam", and expect a pass and exactly the stored question. A fresh prompter keeps the second run's questions apart from the first run's.

For the key I use the literal "密码问题", because that is the name the header gives to the setting. There is probably a constant for it beside key::kPasswordAnswer, but its name still has to be checked, and the literal also pins the name under which saved settings hold the question. I store it in kSearchSection, where the answer is stored as well. That the check reads the question from the same section is an inference from its neighbours, probably right, and the new expectation would show at once if it were wrong. The stored text must differ from the default, otherwise the comparison proves nothing.

Nothing outside the tests is affected. PasswordCheck, its dialogs and the shared prompter keep their behaviour, and the new expectations follow from the documented rules: OK decides by comparison, and a cancelled question returns to the password dialog. The loop still gives each row its own prompter, so the recorded order always starts out without letters and no row can influence the next one.

@@ -1,7 +1,7 @@
 /*
  * Checks PasswordCheck against a scripted prompter. A table of settings and reply sequences covers
- * each path of the check with its result and the number of dialogs shown. A second test covers the
- * default question with an empty answer, and a third ties the hint text to the rule the check
+ * each path of the check with its result and the dialogs shown, in order. A second test covers the
+ * default and the stored question, and a third ties the hint text to the rule the check
  * applies and to the label the real dialog shows.
  */
 #include "shell/password_check.h"
@@ -17,29 +17,56 @@
 
 using Reply = PasswordReply;
 
+// A scripted prompter that also records which dialogs were shown, in order: 'P' for "验证密码" and
+// 'Q' for "忘记密码".
+class OrderedPrompter : public ScriptedPrompter {
+ public:
+  PasswordReply AskPassword(const std::string& hint) override {
+    order += 'P';
+    return ScriptedPrompter::AskPassword(hint);
+  }
+  PasswordReply AskAnswer(const std::string& question) override {
+    order += 'Q';
+    return ScriptedPrompter::AskAnswer(question);
+  }
+  std::string order;
+};
+
 TEST(PasswordCheckTest, PathsOfTheCheck) {
   // Each row gives the auto-login value, the replies in the order the dialogs consume them, the
-  // expected result and how many dialogs should have been shown.
+  // expected result and the dialogs that should have been shown, in order.
   const struct {
     const char* name;
     const char* auto_login;  // null: the key is missing
     std::deque<Reply> replies;
     bool passes;
-    int asked;  // dialogs shown
+    const char* order;  // dialogs shown, in the letters of OrderedPrompter
   } kCases[] = {
-      {"auto-login missing passes without asking", nullptr, {}, true, 0},
-      {"auto-login allowed passes", "允许", {}, true, 0},
-      {"any value but 禁止 passes", "FALSE", {}, true, 0},
-      {"right password", "禁止", {{Reply::kOk, "secret"}}, true, 1},
-      {"wrong password fails", "禁止", {{Reply::kOk, "guess"}}, false, 1},
-      {"cancel fails", "禁止", {{Reply::kCancel, ""}}, false, 1},
-      {"forgotten, right answer", "禁止", {{Reply::kForgot, ""}, {Reply::kOk, "Tam"}}, true, 2},
-      {"forgotten, wrong answer", "禁止", {{Reply::kForgot, ""}, {Reply::kOk, "Sam"}}, false, 2},
+      {"auto-login missing passes without asking", nullptr, {}, true, ""},
+      {"auto-login allowed passes", "允许", {}, true, ""},
+      {"any value but 禁止 passes", "FALSE", {}, true, ""},
+      {"right password", "禁止", {{Reply::kOk, "secret"}}, true, "P"},
+      {"wrong password fails", "禁止", {{Reply::kOk, "guess"}}, false, "P"},
+      {"answer as password fails", "禁止", {{Reply::kOk, "Tam"}}, false, "P"},
+      {"cancel fails", "禁止", {{Reply::kCancel, ""}}, false, "P"},
+      {"forgotten, right answer", "禁止", {{Reply::kForgot, ""}, {Reply::kOk, "Tam"}}, true, "PQ"},
+      {"forgotten, wrong answer", "禁止", {{Reply::kForgot, ""}, {Reply::kOk, "Sam"}}, false, "PQ"},
+      {"password as answer", "禁止", {{Reply::kForgot, ""}, {Reply::kOk, "secret"}}, false, "PQ"},
       {"forgotten, cancelled: asked again",
        "禁止",
        {{Reply::kForgot, ""}, {Reply::kCancel, ""}, {Reply::kOk, "secret"}},
        true,
-       3},
+       "PQP"},
+      {"forgotten, cancelled, then a wrong password",
+       "禁止",
+       {{Reply::kForgot, ""}, {Reply::kCancel, ""}, {Reply::kOk, "guess"}},
+       false,
+       "PQP"},
+      {"forgotten, cancelled, forgotten again, right answer",
+       "禁止",
+       {{Reply::kForgot, ""}, {Reply::kCancel, ""}, {Reply::kForgot, ""}, {Reply::kOk, "Tam"}},
+       true,
+       "PQPQ"},
   };
   // Each case starts from an empty store in a fresh scratch directory with password secret and
   // answer Tam, so only auto_login and the replies vary.
@@ -51,12 +78,12 @@
     if (c.auto_login) settings.SetValue(kSearchSection, key::kAutoLogin, c.auto_login);
     settings.SetValue(kSearchSection, key::kLoginPassword, "secret");
     settings.SetValue(kSearchSection, key::kPasswordAnswer, "Tam");
-    ScriptedPrompter prompter;
+    OrderedPrompter prompter;
     prompter.replies = c.replies;
-    // The count checks that the check stops asking at the first final reply and asks again after a
-    // cancelled question.
+    // The order checks that the check stops asking at the first final reply and returns to the
+    // password dialog after a cancelled question.
     EXPECT_EQ(PasswordCheck(settings, prompter), c.passes);
-    EXPECT_EQ(prompter.asked, c.asked);
+    EXPECT_EQ(prompter.order, c.order);
   }
 }
 
@@ -70,6 +97,14 @@
   // No password answer stored: the empty answer matches the empty default.
   EXPECT_TRUE(PasswordCheck(settings, prompter));
   EXPECT_EQ(prompter.questions, std::vector<std::string>{"你叫什么名字？"});
+
+  // A stored question is asked in place of the default one.
+  settings.SetValue(kSearchSection, "密码问题", "你的小狗叫什么？");
+  settings.SetValue(kSearchSection, key::kPasswordAnswer, "Tam");
+  ScriptedPrompter stored;
+  stored.replies = {{Reply::kForgot, ""}, {Reply::kOk, "Tam"}};
+  EXPECT_TRUE(PasswordCheck(settings, stored));
+  EXPECT_EQ(stored.questions, std::vector<std::string>{"你的小狗叫什么？"});
 }
 
 // The dialog states the rule that applies: with no password set the stored
